The engine harness swallows parts of a test's set-up. `start()` answers a bare false when a fake peer or the settings file fails, and drops the reason. `refuse_search_thread` has no effect when searches run inline against the launcher. `script_acknowledges()` names the default client even when the test chose another in `settings`. `answer_search()` gives one text whatever left the queue empty.

A failed peer or settings save should fail the test with its reason, refusal should work in both search modes, acknowledgements should name the configured client, and an empty queue should be explained. An engine that does not start stays a plain false.

The harness exists so that a failing engine test points at the engine. In four places it does the opposite: something about the test's own set-up goes wrong or is ignored, and the harness keeps quiet. The test then fails later, or passes for the wrong reason, and the author has to debug the harness first. I treat these four as one piece of work because they share that cause: information the harness holds does not reach the test.

The first is the beginning of `start()`. Both `reaper.start()` and `launcher.start()` return a `Status`, and so does `save_settings()`. A `Status` carries an error text, but the present conditions only negate it and return false. Suppose `reaper.start()` fails with the text "Address already in use". Today the caller gets false, which is also what it gets when the launcher fails, when the settings cannot be saved or when the engine is null. With the new lines the result is still false, but the test also records "start(): reaper.start() failed: Address already in use".

I report through `ADD_FAILURE()`, because `answer_search()` already uses it for misuse of the harness and it works in a function that returns a value. Returning the `Status` from `start()` would be richer, but it would change the declared signature, and tests use the result as a bool. A non-fatal failure leaves the return value and the control flow as they are. The only difference a caller notices is the extra failure, in cases where the set-up was broken anyway.

The engine itself is a different matter, so I keep it out of that reporting. A fake peer or a temporary settings file that fails is never what a test is about, whereas an engine that refuses to start may well be. `Engine::start` is documented to give nothing when its HTTP client cannot be built and to leave the text in the shared state's error. A test can therefore expect false and read `state().error`. If the harness recorded a failure there, such a test could not pass. I put a comment at the return statement so that the asymmetry reads as a decision.

The second gap is in the choice of the Mac search starter. In held mode the lambda checks `refuse_search_thread` and returns `fail(*refuse_search_thread)`. In the inline branch nothing looks at that member: the thread starter handed to `mac_search_starter` runs `body()` and returns `success()`. Take a test that sets `search_mode` to `inline_against_launcher` and `refuse_search_thread` to "geen thread". Today the search runs against the fake launcher and the starter reports success. With the new lines the starter returns a failure with the text "geen thread" and the body does not run.

The small fix would be to repeat the check inside the inline thread starter. I prefer to put the refusal in front of whichever starter the mode selects. Then the rule exists once, and the two modes differ only in what happens to a search that is accepted. It also avoids relying on how `mac_search_starter` passes on a failure from its thread starter, which is probably unchanged but would still have to be checked. The wrapper hands back the test's text itself.

That leads to three small helpers in an unnamed namespace: one builds the inline starter, one builds the held starter, and one wraps either of them with the refusal. `start()` then selects a starter in one expression. The wrapper takes the refusal by reference and reads it at each search, because the present held lambda reads the member through `this` at each call, and a test may set or clear it while the engine runs. Copying the optional at start would silently break that.

Lifetimes need a check, since the helpers capture references to `refuse_search_thread` and `searches` instead of `this`. Both are members of the harness, so they live exactly as long as the pointer captured today would stay valid. The harness owns non-copyable fakes, so it cannot move to another address either. As before, a refused request is not queued; it is destroyed when the wrapper returns, and its result channel goes with it.

The third gap is in `script_acknowledges()`. It writes the constant `harness_client` into the fake's status, while `start()` saves and launches with `settings`, whose client a test may change beforehand. Suppose a test sets `settings.client` to "client-b" and calls `script_acknowledges(7)`. The status then names sequence 7 for the default client, and the engine probably takes it as someone else's acknowledgement, so its command stays pending. With `settings.client` the status names "client-b" and 7. A test that leaves the settings alone gets the same value as today, because the default settings are built from `harness_client`.

The fourth is the message in `answer_search()`. "no search to answer" is correct but does not help, because the queue can be empty for quite different reasons. In inline mode no search is ever held. With a refusal set, new searches are turned away. Otherwise the engine either started none or the test already used up the ones it had. I keep the existing words at the front, so anything that matches on them still does, and append the reason that fits the current settings.

The order of those reasons matters a little. If inline mode and a refusal are both set, I name the mode, because clearing the refusal would still not put anything in the queue. The last reason deliberately offers alternatives, since the harness keeps no count of past searches. Adding a counter would need a new member, which is more than a diagnostic text deserves.

The description at the top of the file also needs a sentence, because the two kinds of failure in `start()` now behave differently and a test author should learn that before reading the function. The order of start-up stays: first `reaper`, then `launcher`, then the settings with the port already known. The `||` still means that `launcher` is not started once `reaper` has failed, so one broken peer yields one report.

For tests, I would pin the refusal first: in inline mode with `refuse_search_thread` set, a requested search should leave the fake launcher without a health request. A second case changes `settings.client`, sends a command, acknowledges its sequence and expects the busy state to end. The empty-queue texts can be checked with `EXPECT_NONFATAL_FAILURE`, one case per reason. A failing peer is hard to provoke with ports chosen by the system, so I would leave that path to review.

@@ -3,13 +3,62 @@
  * Starting brings up the fakes, writes the settings file and then launches the engine with hooks
  * that record into the harness. From there the test moves the clock, sends commands and runs
  * passes, and reads results from the recorder state, which is shared under a mutex, or from the
- * settings file.
+ * settings file. A fake or a settings file that does not come up is reported as a test failure with
+ * its reason; an engine that does not start is left to the test as the plain answer of start().
  */
 #include "tests/support/engine_harness.h"
 
 #include <gtest/gtest.h>
 
 namespace veltar::testing {
+
+namespace {
+
+// True when the step succeeded; otherwise the test fails with the step's name and its reason.
+bool came_up(const char* step, const Status& outcome) {
+  if (outcome.ok()) return true;
+  ADD_FAILURE() << "start(): " << step << " failed: " << outcome.error();
+  return false;
+}
+
+// Searches that run at once on the engine's thread against the fake launcher, with nothing browsed.
+MacSearchStarter inline_search_starter(const LauncherLink& link) {
+  return mac_search_starter(MacDiscoveryLinks{link, {}}, [](const std::string&, ThreadBody body) -> Status {
+    // The body runs right here, so the search has finished before the starter returns.
+    body();
+    return success();
+  });
+}
+
+// Searches that wait in the queue until the test answers or drops them.
+MacSearchStarter held_search_starter(std::deque<MacSearchRequest>& searches) {
+  return [&searches](MacSearchRequest request) -> Status {
+    searches.push_back(std::move(request));
+    return success();
+  };
+}
+
+// Puts the test's refusal in front of a starter. It is read at every search, so a test may set or
+// clear it while the engine runs.
+MacSearchStarter refusable_starter(const std::optional<std::string>& refusal, MacSearchStarter start_search) {
+  return [&refusal, start_search = std::move(start_search)](MacSearchRequest request) -> Status {
+    // A refused search goes no further: it is neither run nor queued.
+    if (refusal) return fail(*refusal);
+    return start_search(std::move(request));
+  };
+}
+
+// Why no search is waiting, for a test that wanted to answer one.
+std::string no_search_reason(EngineHarness::SearchMode mode, const std::optional<std::string>& refusal) {
+  // The mode comes first: inline searches are not queued, with or without a refusal.
+  if (mode == EngineHarness::SearchMode::inline_against_launcher) {
+    return "search_mode is inline_against_launcher, which holds no searches";
+  }
+  if (refusal) return "refuse_search_thread is set, so new searches are refused with \"" + *refusal + "\"";
+  return "the engine started none, or they were already answered or dropped";
+}
+
+}  // namespace
 
 EngineHarness::EngineHarness() : shared_(make_shared_recorder_state({})), closing_(make_closing_flag()) {}
 
@@ -24,9 +73,9 @@
 bool EngineHarness::start() {
   // The fakes start before the engine because their ports, known only then, go into its config and
   // runtime.
-  if (!reaper.start() || !launcher.start()) return false;
+  if (!came_up("reaper.start()", reaper.start()) || !came_up("launcher.start()", launcher.start())) return false;
   config.reaper_port = reaper.port();
-  if (!save_settings(settings_file(), settings)) return false;
+  if (!came_up("save_settings()", save_settings(settings_file(), settings))) return false;
   {
     std::lock_guard lock(shared_->mutex);
     shared_->state.host = settings.host;
@@ -44,24 +93,16 @@
     usb.titles.push_back(song);
   };
   runtime.launcher = LauncherLink{launcher.port(), &clock};
-  if (search_mode == SearchMode::inline_against_launcher) {
-    runtime.start_mac_search =
-        mac_search_starter(MacDiscoveryLinks{runtime.launcher, {}}, [](const std::string&, ThreadBody body) -> Status {
-          // The body runs right here, so the search has finished before the starter returns.
-          body();
-          return success();
-        });
-  } else {
-    runtime.start_mac_search = [this](MacSearchRequest request) -> Status {
-      // A refused search is not queued, so there is nothing to answer for it.
-      if (refuse_search_thread) return fail(*refuse_search_thread);
-      searches.push_back(std::move(request));
-      return success();
-    };
-  }
+  // The modes differ in what happens to an accepted search; the refusal applies to both.
+  runtime.start_mac_search =
+      refusable_starter(refuse_search_thread, search_mode == SearchMode::inline_against_launcher
+                                                  ? inline_search_starter(runtime.launcher)
+                                                  : held_search_starter(searches));
   engine_ =
       Engine::start(EngineLaunch{settings_file(), settings, title_port, shared_, std::move(receiver), closing_, config},
                     std::move(runtime));
+  // Not reported as a failure here: a test may want an engine that does not start. The engine
+  // leaves its reason in state().error.
   return engine_ != nullptr;
 }
 
@@ -80,7 +121,7 @@
 
 void EngineHarness::answer_search(MacSearchResult result) {
   if (searches.empty()) {
-    ADD_FAILURE() << "no search to answer";
+    ADD_FAILURE() << "no search to answer: " << no_search_reason(search_mode, refuse_search_thread);
     return;
   }
   // The answer is sent before the pop, which destroys the request and its result channel.
@@ -96,7 +137,8 @@
 }
 
 void EngineHarness::script_acknowledges(std::uint64_t seq) {
-  reaper.set_status_field("client", harness_client);
+  // The engine was started with the client id in settings, which a test may have chosen itself.
+  reaper.set_status_field("client", settings.client);
   reaper.set_status_field("seq", seq);
 }
 
